An internet date-time may carry a second of 60, because UTC sometimes adds a leap second at the end of June or December. Today a text such as "2016-12-31T23:59:60Z" counts as unreadable, so the settings pages write "—" for a date that the service stated correctly. Please accept a second of 60 when the moment is 23:59:60 UTC on 30 June or 31 December, whatever offset the text uses. The date and minute written should be those of the leap second itself, not of the next day. A 60 at any other moment must stay unreadable.

leerFechaInternet() works in two stages. The pattern checks the shape of the text, and then QDate and QTime check the values. The seconds group is just two digits, so "60" passes the pattern. The captured value then goes straight into the QTime constructor, and QTime has no second 60. The isValid() check on hora therefore fails and the function returns std::nullopt.

That refusal is right for a typing error, but it is wrong for a leap second. The internet date-time format allows 60 in the seconds field at the end of a month in which UTC adds a second, and so far that has only been June or December. With "2016-12-31T23:59:60Z", the present lines build QTime(23, 59, 60), which is invalid, so formatearFecha() and formatearFechaHora() both give kSinFecha. The user sees "—", which reads as if there were no date at all. AjusteSeguridad also calls leerFechaInternet() directly on claveCambiada, so such a text counts as unreadable there too.

Simply letting every 60 through would be the shortest way, but it would undo part of the strictness that the function states in its own comment. "2025-03-05T10:20:60Z" is not a real moment, and it should keep giving std::nullopt. So I need a rule about where a 60 may stand. I put that rule in a small helper, admiteSegundoIntercalar(), in the unnamed namespace. It takes a moment, converts it to UTC and asks whether the time is 23:59:59 on 30 June or 31 December.

The check has to happen in UTC, and that decides where it goes. The leap second falls at the same instant everywhere, so local clocks show it at different hours. "2016-12-31T19:59:60-04:00" names the same second as the example with Z, although its own digits say 19:59. In the opposite direction, "2016-12-31T23:59:60-04:00" looks right but is 03:59 on 1 January in UTC, so it must be refused. Looking at the captured hour and minute alone would get both of these wrong. For that reason I only note in intercalar that the text says 60, and I judge it after momento has been built with its offset and found valid.

QDateTime cannot hold second 60, so the moment needs a stand-in value. There are two candidates: 23:59:59, or 00:00:00 of the next day. The second one is what a plain count of seconds would give, but it changes what the user reads. On a machine set to UTC, formatearFecha() would write 1 de enero de 2017 for a text that says 31 December 2016. With 59, the day, the hour and the minute stay as the service wrote them, and neither formatter writes seconds. The cost is that a caller of leerFechaInternet() gets a moment one second earlier than the text, which I accept and state in a comment.

With the new lines, "2016-12-31T23:59:60Z" gives segundo 60, so intercalar is true and hora becomes 23:59:59. The offset is 0, the helper accepts the moment, and formatearFecha() writes 31 de diciembre de 2016 both at UTC and at four hours behind it. At four hours behind, formatearFechaHora() gives 31 December at 7:59 in the evening. "2025-03-05T10:20:60Z" also becomes a valid QTime at first, namely 10:20:59, but the helper sees that its UTC time is not 23:59:59, and the result is std::nullopt as it is now. A second of 61 is not replaced by 59, so QTime still refuses it.

I considered a table of the leap seconds that have really happened. It would be more exact, since the helper accepts the end of June and December in any year, including years in which no second was added. However, such a table has to be extended whenever a new leap second is announced, and an outdated program would then turn a correct date into "—" again. For a function that feeds a line of text, the calendar rule is enough.

Texts with any other second follow the same path as before. When segundo is not 60, hora receives the captured value unchanged, intercalar is false, and the new condition does not call the helper. The signatures stay as they are, so callers need no change. The only difference they can notice is that a leap second now yields a moment instead of nothing.

A test should pin down the accepted form with Z, one with a negative offset and one with a positive offset, such as "2017-01-01T05:29:60+05:30", where the text already shows the next day. It should also cover 30 June. On the refusing side it needs 60 in the middle of a day, 60 at 23:59 local time with an offset other than zero, 60 at the end of another month, and 61. It still has to be checked that PruebaFechas has no row that expects a real leap second to be unreadable, because such a row would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns service date texts into Spanish ones in two steps: a strict pattern checks the shape, then
  * QDate, QTime and QDateTime check the values. Date-times pass through leerFechaInternet() and are
- * moved to local time before writing, while bare days skip any zone conversion.
+ * moved to local time before writing, while bare days skip any zone conversion. A leap second is
+ * read as the second before it, because QTime has no second 60.
  */
 #include "settings/base/Fechas.h"
 
@@ -13,9 +14,27 @@
 
 const QString kSinFecha = QStringLiteral("—");
 
+// The value that the seconds field takes during a leap second, and the last one QTime can hold.
+constexpr int kSegundoIntercalar = 60;
+constexpr int kUltimoSegundo = 59;
+
 QLocale localeFechas()
 {
     return QLocale(QStringLiteral("es_PR"));
+}
+
+// Whether a leap second can come right after this moment. UTC has only added them at the end of June
+// or December, always after 23:59:59, so the moment is compared in UTC and not in its own offset.
+// The years are not checked: a list of them would be out of date with the next leap second.
+bool admiteSegundoIntercalar(const QDateTime& momento)
+{
+    const QDateTime utc = momento.toUTC();
+    if (utc.time() != QTime(23, 59, kUltimoSegundo))
+        return false;
+    const QDate dia = utc.date();
+    const bool finDeJunio = dia.month() == 6 && dia.day() == 30;
+    const bool finDeDiciembre = dia.month() == 12 && dia.day() == 31;
+    return finDeJunio || finDeDiciembre;
 }
 
 QString escribirDia(const QDate& dia)
@@ -29,13 +48,19 @@
 std::optional<QDateTime> leerFechaInternet(const QString& texto)
 {
     // Strict on purpose: a fraction of a second, a missing zone or a bare date is not accepted.
+    // A second of 60 is accepted, but only where UTC can add a leap second.
     static const QRegularExpression forma(QStringLiteral(
         R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:([Zz])|([+-])(\d{2}):?(\d{2}))$)"));
     const auto m = forma.match(texto);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate dia(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // A 60 is read as 59 for now and judged below, since its place depends on the offset. Taking 59
+    // and not the next midnight keeps the day and the minute that the text names.
+    const int segundo = m.captured(6).toInt();
+    const bool intercalar = segundo == kSegundoIntercalar;
+    const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(),
+                     intercalar ? kUltimoSegundo : segundo);
     // The pattern only counts digits, so 2025-02-30 or 25:00:00 get this far and are refused here.
     if (!dia.isValid() || !hora.isValid())
         return std::nullopt;
@@ -52,6 +77,10 @@
     const QDateTime momento(dia, hora, QTimeZone(desfase));
     // Catches an offset that passed the check above but lies outside the range QTimeZone accepts.
     if (!momento.isValid())
+        return std::nullopt;
+    // 23:59:60 Z on 31 December is a leap second, and so is 19:59:60 at "-04:00"; 10:20:60 Z is a
+    // mistake in the text.
+    if (intercalar && !admiteSegundoIntercalar(momento))
         return std::nullopt;
     return momento;
 }
